The drawing fuzz target claims more than it checks. BlitRleFrameUnclipped is never run, although it is the blitter that trusts its caller about bounds. The screen starts as one uniform byte, so a blended blit that reads the wrong destination pixel goes unnoticed. Text is checked only for writes outside the screen, despite the file comment. Extend the target so that the unclipped blitter is compared with the reference for frames that fit the screen, destination mix-ups become visible, and text pixels in a stray colour trap. The existing clipped draws should keep their positions.

The comment at the top says that three blitters and the text drawer are checked against a per-pixel reference. That is only partly true. The mode loop runs BlitRleFrame, BlitRleFrameFilled and BlitRleFrameBlended and compares each with Reference, but the text section draws a string and then only asks whether the guard bytes are intact. The sprite interface also declares a fourth blitter, BlitRleFrameUnclipped, which the loop never calls.

The fourth blitter deserves a check because it does no clipping and its contract puts that duty on the caller. It is also expected to give the same picture as a plain copy, so Reference can already describe its result. What it needs is a legal position, because calling it with a frame that crosses an edge would break its contract and a trap would then say nothing about the blitter.

The simplest option is to call it only when the input's own (x, y) happens to place the frame inside the screen. I decide against that, because x and y are 16-bit values and most inputs would then skip the check. Instead I fold each coordinate into the range from 0 to the spare room, which is 640 minus the width or 480 minus the height. A coordinate already in that range stays as it is, and any other one wraps around, so every frame that fits and reaches the mode loop gets an unclipped draw.

Take an 8x8 frame at x = -1 and y = -1. Under the present lines it is drawn three ways at (-1, -1), for both the normal and the mirrored picture, and that is all. Under the new lines those draws stay at (-1, -1), and the unclipped mode also runs with x folded to 632 and y folded to 472. The frame then ends at column 639 and row 479, flush with the right and bottom edges, where an overrun would land in the guard bytes.

Not every frame can be placed this way. The size test before the loop limits only the area to 200000 pixels, so a frame of 1000x1 passes it and is still wider than the screen. I therefore run the fourth mode only when the width is between 1 and 640 and the height is between 1 and 480. The lower bound leaves out empty frames, which have nothing to compare. The upper bound keeps the spare room at zero or more, so the remainder in the fold never divides by zero.

The second weakness is the background. The constructor fills the visible screen with byte 3, so every blended pixel is looked up in row 3 of the table. For source value 5 the index is always 3 * 256 + 5 = 773. A blended blit that read its destination one pixel to the side would still find 3, compute the same index and match the reference.

I replace the fill with a pattern computed from the position: x * 7 + y * 13 + 3, cut to a byte. Pixel (10, 0) then holds 73 and pixel (11, 0) holds 80, so source 5 at (10, 0) reads entry 73 * 256 + 5 = 18693, while a read from the neighbour would use row 80. Since 7 is odd, each row of 640 pixels goes through all 256 values. The pattern repeats after 256 columns, so a mistake of exactly that distance stays hidden, but the likely off-by-one mistakes do not. How much this gains also depends on the blend table holding real entries when the target runs, which still has to be checked.

Both the drawn screen and the expected screen come from the same constructor, so the comparison stays fair. The per-pixel fill costs more than memset, but GuardsIntact appears to visit every byte after each draw anyway, so I do not expect it to dominate. With memset gone, the cstring include has no further purpose here and goes too.

For text I would like a full reference, but it would have to repeat the glyph numbering and the wrapping rules of the drawer, and a second copy of those rules could be wrong on its own. A weaker property follows directly from the drawer's contract: it sets pixels to one colour and leaves the others alone. So each screen pixel must hold either colour 9 or its background. At (100, 50) the background is 73, so a drawer that wrote 8 there would trap, whereas the present code accepts any value inside the screen. Because this is not a pixel-by-pixel comparison of glyph shapes, the top comment should say plainly what is checked for text.

Nothing changes for callers. FuzzDraw keeps its signature, its input layout and its return value, and the three clipping modes still use the input's position. The description of drawing at (x, y) remains right for those modes, and a comment beside the loop explains why the unclipped mode moves. Reference treats mode 3 as a copy, so filled and blended results are computed as before.

The existing test that feeds inputs to FuzzDraw should keep passing, provided the drawers honour their contracts. Useful inputs to pin down are a small frame at a negative position, a frame exactly 640 wide so that the horizontal room is zero, and a frame wider than the screen, which must skip the unclipped mode. A picture with both transparent and opaque pixels, whose mirror differs from it, makes the comparison most meaningful.

@@ -1,12 +1,12 @@
 /*
- * Checks the three RLE blitters and the text drawer against a plain per-pixel reference. Guarded
- * is a 640x480 screen of byte 3 inside a wider pitch, with two guard rows above and below it.
- * Every byte outside the screen holds 0x5A. Any write to those bytes, or any pixel that differs
- * from Reference, traps.
+ * Checks the four RLE blitters against a plain per-pixel reference, and the text drawer for stray
+ * colours. Guarded is a 640x480 screen of the pattern Background inside a wider pitch, with two
+ * guard rows above and below it. Every byte outside the screen holds 0x5A. Traps on any write to
+ * those bytes, on any blitted pixel that differs from Reference, and on any text pixel that is
+ * neither the text colour nor the background.
  */
 #include "fuzz/fuzz_draw.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,18 @@
 constexpr int kPitch = 672;
 constexpr int kGuardRows = 2;
 constexpr uint8_t kGuard = 0x5A;
+constexpr uint8_t kTextColour = 9;
+
+// What pixel (x, y) of the screen holds before a draw. Neighbours differ and every row runs
+// through all 256 values, so a blended blit that reads its destination from a neighbouring pixel
+// looks up a different row of the blend table.
+uint8_t Background(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 3); }
 
 struct Guarded {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch) * (480 + 2 * kGuardRows), kGuard);
   Guarded() {
-    for (int y = 0; y < 480; ++y) std::memset(Row(y), 3, 640);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) Row(y)[x] = Background(x, y);
   }
   // Rows -2 and -1 are the guard rows above the screen, so writes above row 0 land inside the
   // vector where GuardsIntact can see them.
@@ -43,9 +50,25 @@
   }
 };
 
-// A source pixel of 0 is transparent. Mode 0 copies the source, mode 1 writes the value 200 that
-// BlitRleFrameFilled is given, and mode 2 looks up the blend table with the destination as row and
-// the source as column. Mirroring reads column width-1-c.
+// True when every screen pixel holds either the given colour or its untouched background.
+bool OnlyColour(Guarded& g, uint8_t colour) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t p = g.Row(y)[x];
+      if (p != colour && p != Background(x, y)) return false;
+    }
+  return true;
+}
+
+// Wraps v into 0..room; a value already in that range stays as it is.
+int FoldInside(int v, int room) {
+  const int rest = v % (room + 1);
+  return rest < 0 ? rest + room + 1 : rest;
+}
+
+// A source pixel of 0 is transparent. Modes 0 and 3 (unclipped) copy the source, mode 1 writes the
+// value 200 that BlitRleFrameFilled is given, and mode 2 looks up the blend table with the
+// destination as row and the source as column. Mirroring reads column width-1-c.
 void Reference(const SprFrame& f, bool mirrored, int mode, Guarded& g, int x, int y) {
   for (int r = 0; r < f.height; ++r)
     for (int c = 0; c < f.width; ++c) {
@@ -53,7 +76,7 @@
       const long sx = long(x) + c, sy = long(y) + r;
       if (!s || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
       uint8_t& d = g.Row(static_cast<int>(sy))[sx];
-      d = mode == 0 ? s : mode == 1 ? 200 : TheBlendTable[d * 256 + s];
+      d = mode == 1 ? 200 : mode == 2 ? TheBlendTable[d * 256 + s] : s;
     }
 }
 
@@ -74,24 +97,30 @@
     const SprFrame* f = spr.Frame(i);
     // A full 640x480 screen is 307200 pixels, so any frame larger than the screen is skipped.
     if (!f || static_cast<long>(f->width) * f->height > 200000) continue;
-    for (int mode = 0; mode < 3; ++mode)
+    // BlitRleFrameUnclipped (mode 3) may only be given a frame that lies inside the screen. It runs
+    // for frames that fit, at (x, y) folded into the positions where they do.
+    const bool fits = f->width > 0 && f->height > 0 && f->width <= 640 && f->height <= 480;
+    for (int mode = 0; mode < (fits ? 4 : 3); ++mode)
       for (bool mirrored : {false, true}) {
         // A fresh pair for each mode and mirroring, so an earlier draw cannot hide a difference.
         Guarded got, want;
         const RleFrame* r = mirrored ? spr.set.Mirrored(i) : spr.set.Normal(i);
         if (!r) __builtin_trap();
-        if (mode == 0) BlitRleFrame(*r, got.Target(), x, y);
-        if (mode == 1) BlitRleFrameFilled(*r, got.Target(), x, y, 200);
-        if (mode == 2) BlitRleFrameBlended(*r, got.Target(), x, y);
-        Reference(*f, mirrored, mode, want, x, y);
+        const int drawX = mode == 3 ? FoldInside(x, 640 - f->width) : x;
+        const int drawY = mode == 3 ? FoldInside(y, 480 - f->height) : y;
+        if (mode == 0) BlitRleFrame(*r, got.Target(), drawX, drawY);
+        if (mode == 1) BlitRleFrameFilled(*r, got.Target(), drawX, drawY, 200);
+        if (mode == 2) BlitRleFrameBlended(*r, got.Target(), drawX, drawY);
+        if (mode == 3) BlitRleFrameUnclipped(*r, got.Target(), drawX, drawY);
+        Reference(*f, mirrored, mode, want, drawX, drawY);
         if (!got.GuardsIntact() || got.bytes != want.bytes) __builtin_trap();
       }
   }
   Guarded text;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The whole input, header included, is drawn as a string; c_str ends it at the first zero byte.
-  DrawStringTo(text.Target(), x, y, 9, bytes.c_str());
-  if (!text.GuardsIntact()) __builtin_trap();
+  DrawStringTo(text.Target(), x, y, kTextColour, bytes.c_str());
+  if (!text.GuardsIntact() || !OnlyColour(text, kTextColour)) __builtin_trap();
   return 0;
 }
 
